The scrolling label tests check how the buffer is padded, but they do not follow a longer buffer through a complete pass. A text padded to the label's width, a text wider than the label, and the About page's marquee could each lose, double or misplace a character partway round without any test failing. Please cover a whole pass for these three cases, in both directions for the padded text, and check every caption on the way. A failure should say at which tick the caption first goes wrong, because these captions are too long to compare by eye.

TJvScrollingLabel is a marquee. By its own description, every Tick moves one character of a padded copy of the text from one end to the other and shows the result as the caption. The padding is either spaces up to the label's width or a single space with NoGrap. The interesting property is therefore cyclic: after as many ticks as the buffer has characters, the label must show its starting buffer again, and every caption in between must be that same buffer cut at a different place.

The present tests stop short of that in the places that matter here. The loop over the two NoGrap values sets wide as the text and compares ScrollBuffer with wide plus one space, and then it goes on to the next mode without a single Tick. The marquee test ends by reading properties such as NoGrap, so it describes how the marquee is set up and not how it moves. The rotation checks elsewhere in the file probably use short strings, because their expected captions are written out by hand.

Writing captions by hand does not work for padded text. The number of spaces depends on the font, so the captions are not known in advance, and a buffer that fills the label has far too many of them. I could extend the fixture's Ticks helper, but it returns a list that still needs an expected list beside it, and the marquee test is a plain TEST that has no access to the fixture. A free function in the anonymous namespace, ExpectFullCycle, serves both. It takes the label, remembers the starting buffer and works out each expected caption from it.

The expected caption must not come from repeating the one-character move, because that would only copy what Tick does, and an error could build up in the same way on both sides. Instead, each caption comes from one cut in the starting buffer. With sdRightToLeft, the cut lies as many characters from the front as there have been ticks. With sdLeftToRight, it lies that many from the end. The caption is then mid(cut) followed by left(cut). At the last tick the cut is at one end of the buffer, so the expectation is the starting buffer itself in both directions, and the return to the start needs no separate check.

Take "abc" with a buffer of 60 characters, which means 57 spaces. Going left to right, the first tick cuts at 59 and expects one space, then "abc", then the other 56 spaces. Tick 57 cuts at 3 and expects 57 spaces followed by "abc". Going right to left, the first tick cuts at 1 and expects "bc", the 57 spaces and "a". The wide text works the same way: with the default sdLeftToRight, the first tick expects the one space in front of wide. Today the wide text loop compares only the buffer before any tick, so a mistake in those later captions would pass it unnoticed.

The helper uses ASSERT_EQ on both ScrollBuffer and text, with the tick in the message. Once one caption is wrong, the following ones are most likely wrong too, and a long list of failures would hide the first. An ASSERT only leaves the helper, so the loops in the tests carry on, and a SCOPED_TRACE names the direction or the NoGrap mode that failed.

An empty buffer would make the helper check nothing. For "abc" I therefore first assert that the buffer is longer than 4 characters, which also shows that the padding is more than the single space NoGrap gives. Calling SetText at the start of each direction puts the text back at its beginning, so the two passes do not depend on each other.

For the marquee I want one expectation that does not come from the helper. After the full pass, 58 further ticks should move the visible characters to the end and leave 93 spaces in front of them. That pins the blank stretch of the About page's marquee and also shows that a second pass starts like the first. The ticks are direct calls, so no timer or waiting is involved.

@@ -18,6 +18,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ticks the label until its buffer has come round once. Each caption must be the starting buffer
+// cut in two, with the halves swapped. Stops at the first wrong caption, because the later ones
+// would most likely be wrong too.
+void ExpectFullCycle(TJvScrollingLabel& label) {
+    const QString start = label.ScrollBuffer();
+    const bool toLeft = label.ScrollDirection == sdRightToLeft;
+    for (qsizetype tick = 1; tick <= start.size(); ++tick) {
+        const qsizetype cut = toLeft ? tick : start.size() - tick;
+        const QString expected = start.mid(cut) + start.left(cut);
+        label.Tick();
+        ASSERT_EQ(label.ScrollBuffer(), expected) << "tick " << tick;
+        ASSERT_EQ(label.text(), expected) << "tick " << tick;
+    }
+}
 
 // A label sized and fonted like the About tab's marquee, not shown, so that
 // only the calls a test makes change it.
@@ -84,6 +99,17 @@
     }
 }
 
+TEST_F(ScrollingLabelTest, PaddedTextComesRoundOncePerCycleEitherWay) {
+    for (TLabelDirection direction : {sdRightToLeft, sdLeftToRight}) {
+        SCOPED_TRACE(direction == sdRightToLeft ? "right to left" : "left to right");
+        label.SetText(QStringLiteral("abc"));
+        label.ScrollDirection = direction;
+        // More than the one space that NoGrap would give, so the cycle is a long one.
+        ASSERT_GT(label.ScrollBuffer().size(), 4);
+        ExpectFullCycle(label);
+    }
+}
+
 TEST_F(ScrollingLabelTest, EmptyAndOneCharacterBuffers) {
     label.SetText(QString());
     const QString blank = label.ScrollBuffer();
@@ -131,6 +157,9 @@
         label.SetNoGrap(noGrap);
         label.SetText(wide);
         EXPECT_EQ(label.ScrollBuffer(), wide + " ") << "NoGrap " << noGrap;
+        // The one space has to travel through the whole text and back to its end.
+        SCOPED_TRACE(noGrap ? "NoGrap on" : "NoGrap off");
+        ExpectFullCycle(label);
     }
 }
 
@@ -233,4 +262,16 @@
     EXPECT_FALSE(marquee.NoGrap());
 }
 
+TEST(AboutMarqueeTest, RunsBlankBetweenTwoPassesOfItsText) {
+    AboutPage page;
+    TJvScrollingLabel& marquee = *page.JvScrollingLabel1;
+    ExpectFullCycle(marquee);
+    // In the second pass, 58 ticks move everything in front of the trailing spaces to the end. The
+    // caption then begins with those 92 spaces and the one the label adds.
+    for (int i = 0; i < 58; ++i) {
+        marquee.Tick();
+    }
+    EXPECT_EQ(marquee.text(), QString(93, QLatin1Char(' ')) + marquee.Text().left(58));
+}
+
 } // namespace
